The finder's thread test has every thread ask about one and the same picture, so an answer handed to the wrong thread would pass unnoticed. In the program, photos looked at together are usually different ones. Please also test threads that ask at once about pictures with different numbers of faces, one with none, and check that each gets the answer for its own picture.

The present thread test looks for faces in `FacePhotos::group(3)` once on its own, then starts four `QtConcurrent::run` calls on that same image and compares every result with `alone`. This shows that concurrent calls do not disturb a repeated question. It cannot show that an answer belongs to its caller, because all four correct answers are identical. `TbFaceFinder::find` is documented as callable from any thread, with calls waiting for each other, so there is probably one shared detector behind it. Leftover state or a mixed-up result is exactly the fault a test of that promise should catch.

Suppose the first and second calls received each other's result. Under the present lines both results hold the same three boxes, so both comparisons with `alone` pass. With a three-face group, a flat grey picture and a four-face group asked about twice over, the expected counts by position are 3, 0, 4, 3, 0, 4. The same swap now puts an empty list at position 0, where three boxes are expected, and the comparison fails.

I keep the test with one picture and add a second one beside it, because four identical questions are still a valid case and no check should go. Both need the same starting and collecting of futures, so that moves into a small helper, `findAtOnce`, which returns the answers in the order of the pictures. The helper also removes an awkwardness. The present lambda captures `group` by reference, and `QCOMPARE` returns from the test on the first mismatch. A failure could therefore destroy `group` while another thread is still reading its image, since destroying a `QFuture` does not wait for its task. The helper captures each `QImage` by value, which is cheap because the pixel data is implicitly shared, and it collects every answer before anything is compared.

The new test first asks about each picture alone and pins the counts at three, none and four. Without that, a finder that returned nothing for everything would satisfy the comparison between the two runs. The flat picture matters because an empty answer is where boxes left over from another call would show most clearly. Its size and fill are simple, and a uniform grey surface gives the detector no gradients to work with. Asking about the three pictures twice gives six calls, so each picture is also in flight together with a copy of itself.

The comparison covers the whole list of boxes, not only its size, so boxes from another picture would be caught even if the counts happened to agree. I also check that the number of answers is twice the number of pictures, so that the loop over them cannot pass by being empty. How many calls really overlap depends on the thread pool of the machine, so the test can reveal a mix-up but cannot prove there is none. Nothing in the finder itself has to change for this.

@@ -15,6 +15,19 @@
 {
     const double ratio = found.width() / marked.width();
     return marked.contains(found.center()) && ratio > 0.4 && ratio < 2.5;
+}
+
+// The finder's answers for `pictures`, in their order, all asked for at once on the pool's
+// threads. Every answer is in before it returns: no thread is left looking.
+QList<QList<QRectF>> findAtOnce(const QList<QImage> &pictures)
+{
+    QList<QFuture<QList<QRectF>>> asked;
+    for (const QImage &picture : pictures)
+        asked.append(QtConcurrent::run([picture] { return TbFaceFinder::find(picture); }));
+    QList<QList<QRectF>> answers;
+    for (QFuture<QList<QRectF>> &answer : asked)
+        answers.append(answer.result());
+    return answers;
 }
 
 } // namespace
@@ -112,11 +125,28 @@
         const FacePhotos::Photo group = FacePhotos::group(3);
         const QList<QRectF> alone = TbFaceFinder::find(group.image);
         QCOMPARE(alone.size(), 3);
-        QList<QFuture<QList<QRectF>>> asked;
-        for (int i = 0; i < 4; ++i)
-            asked.append(QtConcurrent::run([&group] { return TbFaceFinder::find(group.image); }));
-        for (QFuture<QList<QRectF>> &answer : asked)
-            QCOMPARE(answer.result(), alone);
+        const QList<QList<QRectF>> together =
+            findAtOnce({group.image, group.image, group.image, group.image});
+        for (const QList<QRectF> &answer : together)
+            QCOMPARE(answer, alone);
+    }
+
+    // Each thread gets the faces of its own picture, not those of another's.
+    void threadsGetTheirOwnAnswers()
+    {
+        QImage flat(300, 200, QImage::Format_RGB32);
+        flat.fill(Qt::gray);
+        const QList<QImage> pictures{FacePhotos::group(3).image, flat, FacePhotos::group(4).image};
+        QList<QList<QRectF>> alone;
+        for (const QImage &picture : pictures)
+            alone.append(TbFaceFinder::find(picture));
+        QCOMPARE(alone.at(0).size(), 3);
+        QCOMPARE(alone.at(1).size(), 0);
+        QCOMPARE(alone.at(2).size(), 4);
+        const QList<QList<QRectF>> together = findAtOnce(pictures + pictures);
+        QCOMPARE(together.size(), 2 * pictures.size());
+        for (int i = 0; i < together.size(); ++i)
+            QCOMPARE(together.at(i), alone.at(i % alone.size()));
     }
 };
 
